The pairing previews describe fixed devices with fixed keys, yet each time one is built its devices, group, host, invitation and claim get new random identifiers. The Mac in the group preview is therefore a different device on every run, and two builds of the approval preview never compare equal. Give these built-in fixtures identifiers that stay the same from one build to the next and from run to run, and distinct from each other, so that previews and the tests that rest on them can be compared and reproduced. Names, keys, the confirmation code and the invitation's ten minutes stay as they are.

The fixtures in this file are meant to be fixed, and the opening comment says so. The comment on `DevicePairingPreviewDevice` names the one exception: a preview device's record is the same on every run "but its id". That exception comes from `make`, which derives the key from `firstKeyByte` but fills the first member of `PairingDevice` with `UUID::random()`. The approval claimant, the open invitation, the group, its host identity, and the invitation and claim named by the phone's admission get their ids in the same way.

The effect is easy to see with the approval preview. `preview(true)` puts a `PairingDevice` and the code "482 317" into the phase, with the same name, kind and empty key each time. `DevicePairingPhase` compares by case and payload, and the payload contains the device id. Two calls therefore give phases that look alike on screen but are unequal, for no reason that has to do with the preview.

The group preview is used much more widely. Many tests of the application model and its Qt views build their services from `previewWithGroup()`, including a screenshot test. If such a test prints a device id when it fails, the id means nothing on the next run, and any order or state keyed by id can probably differ between runs. Fixed ids make these cases repeatable, at no cost to the callers.

I want the ids to come from one place instead of scattering byte arrays or UUID texts over the factories. An enumeration, `DevicePairingPreviewRecord`, lists the eight records that need an id, and `devicePairingPreviewID` turns one of them into a `UUID`. With a single list it is obvious which ids exist and that no two records share one. Separate literals at each use would make an accidental duplicate hard to notice, and a duplicate matters inside the group, because its devices and the ids in its admission should stay distinct.

`UUID::parse` on a text constant is the obvious alternative, but it returns an optional, so each use would have to unwrap a value that can only be missing through a typing mistake. The constructor from `UUID::Storage` is `constexpr` and cannot fail, so I build the bytes directly. The last byte is the enumerator's value. Byte 6 is 0x40 and byte 8 is 0x80, which gives the version 4 shape that `UUID::random()` also produces. The enumerators start at 1, and those two marker bytes already keep every result away from the all-zero id that a default-built `UUID` has.

I write the enumerators' numbers out instead of letting them count up by position. If a later preview needs another record, inserting it in the middle of an implicitly numbered list would silently shift the ids after it, which is the kind of drift that this work is meant to end. With explicit values, a new record takes the next free number and the others stay put.

For the founding Mac, `make("MacBook Pro", ...)` gives a random id today, different on every call. With the new code `make` takes `DevicePairingPreviewRecord::mac` first, and the id is 00000000-0000-4000-8000-000000000001 on every call. The phone gets the same id ending in 02. The key bytes still start at 0x11 for the Mac and 0x41 for the phone, so the whole `PairingDevice` record of each is now constant, and the comment on the struct can say so without an exception.

For the open invitation, `preview(false)` yields a random id today and an expiry 600 seconds after the current wall clock. With the new code the id always ends in 08, while the expiry is still computed from the clock. Two such previews therefore compare equal only if they are built within the same second. I leave that alone on purpose, because a fixed expiry would eventually lie in the past and the preview would show an expired invitation.

The link drawn in the QR image is a separate matter. `preview(false)` passes `devicePairingPreviewLink()` to `linkQRCode`, and I do not put the invitation's new id into that link. The image would change, and a screenshot that contains it would have to be taken again, with no gain for anyone looking at the preview. The admission in the group preview also keeps an invitation id of its own, since an invitation that has already been used should not be the one that the other preview shows as still open.

The group preview is signed for real, so the order of its steps has to stay. The genesis is signed with the Mac's key, the bundle is verified, and the admission then takes `founded.hostID`, while the mutation takes the id, revision and digest of the founded group. I give the genesis a name of its own, because two long id expressions inside the nested call would be hard to read. The ids are fixed, but ECDSA signatures are probably randomised, and the group digest covers the bundle with its signatures. I therefore do not claim that `digest` is the same on every run, and a test should not compare it or the whole verified group.

One difference is noticeable inside a single process: two models from the same factory now carry the same ids, where they used to differ. For previews that is the purpose, and because each call still builds a separate model, no state is shared between them. It still has to be checked that no existing test puts two of these fixtures side by side and relies on their ids being different. The overload that takes a phase and an image is unaffected, since its ids come from the caller.

A test should build each preview twice and compare. For `preview(true)` the two phases should be equal. For `preview(false)` the ids of the two invitation payloads should be equal, leaving the expiry out. For `previewWithGroup()` the group id, the host id, the members and `hostGrants` should match between two builds, and the two members should have different ids. A further check that the claimant differs from both group members would pin down the distinctness across factories.

@@ -1,6 +1,8 @@
-// The preview models: fixed, signed fixtures and no coordinator.
+// The preview models: fixed, signed fixtures and no coordinator. The fixtures' identifiers are fixed
+// too, so a preview built again names the same devices, group and invitation.
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,36 @@
 
 namespace {
 
-/// A preview device: a fixed signing key, so its record is the same on every run but its id.
+/// The records of the previews that carry an identifier. The value becomes the identifier's last
+/// byte. It is written out so that a record added later leaves the other identifiers unchanged.
+enum class DevicePairingPreviewRecord : std::uint8_t {
+    /// The Mac that founds the preview group.
+    mac = 1,
+    /// The phone that the Mac admits to its group.
+    phone = 2,
+    group = 3,
+    /// The host identity under which the founding Mac is reached.
+    host = 4,
+    /// The invitation and the claim that the phone's admission names.
+    admittedInvitation = 5,
+    admittedClaim = 6,
+    /// The device that waits for approval.
+    claimant = 7,
+    /// The invitation that is still open.
+    openInvitation = 8,
+};
+
+/// The fixed identifier of a preview record: 00000000-0000-4000-8000-0000000000NN, where NN is the
+/// record's value. It has the version 4 form of a random identifier and is never all zero.
+constexpr UUID devicePairingPreviewID(DevicePairingPreviewRecord record) {
+    UUID::Storage bytes{};
+    bytes[6] = 0x40;
+    bytes[8] = 0x80;
+    bytes[15] = static_cast<std::uint8_t>(record);
+    return UUID(bytes);
+}
+
+/// A preview device: a fixed id and a fixed signing key, so its record is the same on every run.
 struct DevicePairingPreviewDevice {
     // Public half of the fixture. Its key field comes from the private key below, so what sign()
     // produces matches this record.
@@ -28,13 +59,14 @@
     // Fills the 32 key bytes by counting up from firstKeyByte: 0x11 gives 0x11 to 0x30, 0x41 gives
     // 0x41 to 0x60. Different start bytes therefore give different keys, and a start above 0xE0
     // would wrap past 0xFF to 0x00.
-    static DevicePairingPreviewDevice make(std::string name, PairingDevice::Kind kind, std::uint8_t firstKeyByte) {
+    static DevicePairingPreviewDevice make(DevicePairingPreviewRecord record, std::string name,
+                                           PairingDevice::Kind kind, std::uint8_t firstKeyByte) {
         Bytes raw(32);
         for (std::size_t index = 0; index < raw.size(); ++index)
             raw[index] = static_cast<std::uint8_t>(firstKeyByte + index);
         auto key = crypto::P256PrivateKey::fromRaw(raw);
         // The public key is read while key is still intact; the return below moves it away.
-        PairingDevice device{UUID::random(), std::move(name), kind, key.publicKey().uncompressed()};
+        PairingDevice device{devicePairingPreviewID(record), std::move(name), kind, key.publicKey().uncompressed()};
         return {std::move(device), std::move(key)};
     }
 
@@ -73,24 +105,33 @@
     if (approval) {
         // The claimant's public key is left empty, as the record goes straight into the phase and
         // nothing on this path verifies a signature.
-        PairingDevice claimant{UUID::random(), "Tolvane\u2019s iPad", PairingDevice::Kind::iPad, {}};
+        PairingDevice claimant{devicePairingPreviewID(DevicePairingPreviewRecord::claimant),
+                               "Tolvane\u2019s iPad", PairingDevice::Kind::iPad, {}};
         return makePreview(Phase{Phase::Approval{PendingPairingDevice{std::move(claimant), "482 317"}}}, nullptr);
     }
     // Counted from the current wall clock, so the invitation has 600 seconds, or 10 minutes, left
     // whenever the preview is built.
     const auto expiry = std::chrono::sys_seconds(std::chrono::seconds(runtime::wallSeconds() + 600));
-    PairingPreview invitation{UUID::random(), "Tolvane\u2019s Mac", expiry, PairingPreview::Kind::enrollment};
+    // Only the expiry differs between two builds of this preview.
+    PairingPreview invitation{devicePairingPreviewID(DevicePairingPreviewRecord::openInvitation),
+                              "Tolvane\u2019s Mac", expiry, PairingPreview::Kind::enrollment};
     return makePreview(Phase{Phase::Invitation{std::move(invitation)}}, linkQRCode(devicePairingPreviewLink()));
 }
 
 std::shared_ptr<DevicePairingModel> DevicePairingModel::previewWithGroup() {
-    const auto mac = DevicePairingPreviewDevice::make("MacBook Pro", PairingDevice::Kind::mac, 0x11);
-    const auto phone = DevicePairingPreviewDevice::make("iPhone", PairingDevice::Kind::iPhone, 0x41);
-    GroupBundle bundle{mac.sign(GroupGenesis{UUID::random(), mac.device, UUID::random(), 1000}), {}};
+    const auto mac = DevicePairingPreviewDevice::make(DevicePairingPreviewRecord::mac, "MacBook Pro",
+                                                      PairingDevice::Kind::mac, 0x11);
+    const auto phone = DevicePairingPreviewDevice::make(DevicePairingPreviewRecord::phone, "iPhone",
+                                                        PairingDevice::Kind::iPhone, 0x41);
+    const GroupGenesis genesis{devicePairingPreviewID(DevicePairingPreviewRecord::group), mac.device,
+                               devicePairingPreviewID(DevicePairingPreviewRecord::host), 1000};
+    GroupBundle bundle{mac.sign(genesis), {}};
     // The genesis has to be verified before a change can be written: the admission needs the
     // founded host id, and the mutation names the group id, revision and digest it builds on.
     const auto founded = bundle.verify();
-    PolicyMutation::Admit admission{UUID::random(), UUID::random(), phone.device, founded.hostID};
+    PolicyMutation::Admit admission{devicePairingPreviewID(DevicePairingPreviewRecord::admittedInvitation),
+                                    devicePairingPreviewID(DevicePairingPreviewRecord::admittedClaim),
+                                    phone.device, founded.hostID};
     bundle.changes.push_back(
         mac.sign(PolicyMutation{founded.id, founded.revision, founded.digest, std::move(admission)}));
 
